The window benchmark starts the editor and the bare window program, asks each to close and waits for it to end, but it reports the start time alone. A slow shutdown therefore goes unnoticed. We want a second figure: the time from the close request to the exit, the editor against the bare window, as for the start.

A run in which a window never shows, or a program does not end by itself, should not count as a time in either median. The output should say how many rounds were left out. When all rounds succeed, the start figure keeps its present wording.

The window benchmark already does all the work that a shutdown figure needs. `startToVisibleWindow` starts a program, polls until its window is viewable, sends it a `WM_DELETE_WINDOW` message and calls `app.waitForExit (10000)`. It then throws away what `waitForExit` returns and hands back only `elapsed`, the start time. So the benchmark waits for every shutdown and tells nobody how long it took.

That matters for the editor in particular. Closing it means tearing down the panel and its controller link, whose destructor may have to wait for a MIDI callback. If that became slow, the user would notice it at every exit, while the start figure would stay exactly the same. The bare window is as useful a floor here as it is for the start, because it shows what closing costs without any of the editor's own code.

One function has to give two times now, so a single `double` no longer fits. I return a small struct, `WindowTimes`, with `startMs` and `closeMs`, both -1 until they are reached. The alternative is a second function that starts the program again only to time its closing. That would double the number of starts for no gain, since each run passes through both spans anyway.

The close message itself moves into a helper of its own, `requestClose`, with the same event fields, the same `sendEvent` arguments and the same flush. This keeps the timing function readable: the clock is read, the request goes out, the exit is awaited and the clock is read again. I read the clock before building the event, so the two `internAtom` calls count in the closing time. They count for both programs alike, and they should be tiny next to a process exit.

The resolution of the new figure deserves a comment. `SpawnedApp::waitForExit` checks for the exit and then sleeps 5 ms between checks, so a closing time can come out about 5 ms too long. I considered polling `isRunning` every millisecond instead. However, `isRunning` reaps the child without setting `exited`, so the destructor would later send a kill to a process id that is no longer ours. The coarser wait is the safe one, and both programs pay the same rounding.

The meaning of a successful close also needs a decision. `waitForExit` gives -1 when the program is still running at the deadline and also when a signal ended it, and otherwise it gives the exit code. I take any value of 0 or more as an exit and leave `closeMs` at -1 otherwise. A program that crashes while closing therefore does not contribute a flatteringly short time.

This leads to the weakness in the present medians. A run whose window never shows returns -1.0, and the loop pushes that value into `bareRuns` or `editorRuns` like any other. It sorts to the front and shifts the median downwards, and nothing in the output hints at it. A closing time can fail in more ways than a start time, so a second figure built in the same manner would have the problem more often. I prefer to settle it once for both.

Take bare starts of 40, 41, -1, 42 and 43 ms and editor starts of 300, 310, 305, 320 and 315 ms in the same five rounds. Today the bare values sort to -1, 40, 41, 42, 43 and `median` gives 41, while the editor's median is 310. Under the new code the third round is left out for both programs. The bare median becomes 42, the editor's becomes 315, and the label says "median of 4" after a line saying that 1 of 5 rounds was left out.

Dropping the whole round, and not just the failed value, is deliberate. The runs alternate so that any drift over time affects both programs alike, and that only holds if both medians cover the same rounds. It also means that one count describes both series, so the label can state it truthfully. Both rules live in `WindowComparison`, which collects the pairs for one span and prints its figure. The benchmark uses one such object for the start and one for the close.

The extreme case is an editor that never shows its window. Today all five of its values are -1, and the report prints a median of -1 ms against the bare window's real time. With the new code the start comparison prints that 5 of 5 rounds were left out and then returns without a figure. The closing comparison does the same, since the editor is never sent a close request. An empty series must not reach `report.figure`, because `median` gives 0 for it and a floor of 0 would make the overhead meaningless.

The two spans are judged separately. If the editor's window shows but the program hangs on closing, its start time is still valid and still counts, and only the closing figure loses that round. The `SpawnedApp` destructor kills the process in that case, as it does now, so the next run does not meet a leftover window with the same title.

There is one limit to what the closing figure says. The request goes out as soon as the window is viewable, so any start-up work that the program still has queued is probably part of its closing time. I could add a pause before the request, but a fixed pause is a guess that lengthens every run. I prefer to define the span plainly as close request to exit, and to say in a comment that the request follows at once.

The start figure must stay comparable with earlier output. Its clock still starts before the spawn and stops as soon as the polling loop finds the window. Its text is now put together from the span and the count, and with five complete rounds it reads "start to visible window, editor against a bare window (median of 5)", exactly as before. The uncounted first run of each program stays too, so both still come from a warm file cache.

A few comments have to follow. For the window programs the header names only the start as timed, and the notes on the window size and on a failed spawn both describe a function that returns -1. If I wanted to pin this behaviour down in a test, `WindowComparison` would be the place: a pair with one negative time must raise the left-out count and leave both series untouched, and a comparison without a complete pair must not print a figure. For the benchmark itself, a run under a virtual display should print two window figures and no line about left-out rounds when both programs behave.

@@ -1,10 +1,11 @@
 /*
  * Times two things. First, how long the settings panel, over simulated ports, takes from the
  * keyboard's identity reply to the info code that ends its read. Second, how long the built editor
- * takes from process start to a viewable window, compared with a bare window program. The X calls
- * are resolved from libX11 at runtime, and the window benchmark skips itself without a display or
- * the built programs. Each start runs through SpawnedApp, polls the root's children for the
- * window, then sends a close request and waits for the exit.
+ * takes from process start to a viewable window, and from a close request to its exit, each
+ * compared with a bare window program. The X calls are resolved from libX11 at runtime, and the
+ * window benchmark skips itself without a display or the built programs. Each run goes through
+ * SpawnedApp, polls the root's children for the window, then sends the close request and waits for
+ * the exit. Rounds that one of the programs did not complete are left out and counted.
  */
 #include "Benchmark.h"
 
@@ -53,6 +54,49 @@
     // For an even count this takes the upper middle value: index 2 both for 5 runs and for 4.
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+/** One time span of the editor set against the same span of the bare window, over several rounds. */
+struct WindowComparison
+{
+    explicit WindowComparison (const char* timedSpan) : span (timedSpan) {}
+
+    /** Takes the times of one round in milliseconds; a negative time means that the run gave none. */
+    void add (double editorMs, double bareMs)
+    {
+        // A round counts for both programs or for neither, so both medians cover the same rounds.
+        if (editorMs < 0 || bareMs < 0)
+        {
+            ++leftOut;
+            return;
+        }
+
+        editorRuns.push_back (editorMs);
+        bareRuns.push_back (bareMs);
+    }
+
+    /** Prints the figure over the rounds that count, after a line about those left out, if any. */
+    void print (BenchmarkReport& report) const
+    {
+        const int counted = (int) editorRuns.size();
+
+        if (leftOut > 0)
+            std::printf ("  %s: %d of %d rounds left out, a program did not complete them\n",
+                         span.toRawUTF8(), leftOut, leftOut + counted);
+
+        // Without a complete round there is no median, and a floor of 0 would mean nothing.
+        if (counted == 0)
+            return;
+
+        // The bare window's median is the floor, so the overhead is the editor's extra time in
+        // percent.
+        report.figure (span + ", editor against a bare window (median of " + juce::String (counted) + ")",
+                       median (editorRuns), median (bareRuns), "ms");
+    }
+
+    const juce::String span;
+    std::vector<double> editorRuns, bareRuns;
+    int leftOut = 0;
+};
 
 //==============================================================================
 /** The few X calls that the window timing needs, loaded as the framework loads them. */
@@ -111,8 +155,8 @@
 // Windows come and go while they are looked at; the default handler would end the program.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-// Both programs timed here must open at 1024 by 660, or no window matches and startToVisibleWindow
-// gives -1 after 30 s.
+// Both programs timed here must open at 1024 by 660, or no window matches and timeOneRun gives up
+// after 30 s without a time.
 Window viewableWindow (XCalls& x, Display* d, const juce::String& title)
 {
     Window root = DefaultRootWindow (d), parent = 0, *children = nullptr, found = 0;
@@ -145,37 +189,56 @@
     return found;
 }
 
-/** Milliseconds from starting the program to its window being viewable; -1 when it never shows. */
-double startToVisibleWindow (XCalls& x, Display* d, const juce::File& program, const juce::String& title)
+/** The times of one run of a program in milliseconds; -1 for a span that the run did not complete. */
+struct WindowTimes
+{
+    double startMs = -1.0; // from before the spawn to the viewable window
+    double closeMs = -1.0; // from the close request to the exit
+};
+
+/** Asks the window to close, as a window manager does for its close button. */
+void requestClose (XCalls& x, Display* d, Window window)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x.internAtom (d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) x.internAtom (d, "WM_DELETE_WINDOW", False);
+    x.sendEvent (d, window, False, NoEventMask, &event);
+    x.flush (d);
+}
+
+/** Starts the program, waits for its window, closes it at once and waits for the exit. */
+WindowTimes timeOneRun (XCalls& x, Display* d, const juce::File& program, const juce::String& title)
 {
     // The clock starts before the spawn, so process creation counts in the time.
     const auto start = Benchmark::nowMs();
     SpawnedApp app (program, juce::File::createTempFile ("output.txt"));
     Window window = 0;
 
-    // Polls every millisecond for up to 30 s; if the spawn failed the loop ends at once and -1 is
-    // returned.
+    // Polls every millisecond for up to 30 s; if the spawn failed the loop ends at once and the run
+    // gives no time.
     while (app.started && (window = viewableWindow (x, d, title)) == 0 && Benchmark::nowMs() - start < 30000)
         juce::Thread::sleep (1);
 
-    const double elapsed = window != 0 ? Benchmark::nowMs() - start : -1.0;
-
-    if (window != 0)
-    {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = x.internAtom (d, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long) x.internAtom (d, "WM_DELETE_WINDOW", False);
-        x.sendEvent (d, window, False, NoEventMask, &event);
-        x.flush (d);
-        // The program gets up to 10 s, scaled under a sanitizer, to end; if it does not,
-        // SpawnedApp's destructor kills it.
-        app.waitForExit (10000);
-    }
-
-    return elapsed;
+    WindowTimes times;
+
+    if (window == 0)
+        return times;
+
+    times.startMs = Benchmark::nowMs() - start;
+
+    const auto closeStart = Benchmark::nowMs();
+    requestClose (x, d, window);
+
+    // The program gets up to 10 s, scaled under a sanitizer, to end; if it does not, SpawnedApp's
+    // destructor kills it. That and an end by a signal give -1 here, so neither counts as a time.
+    // The wait looks every 5 ms, which is the resolution of the closing time.
+    if (app.waitForExit (10000) >= 0)
+        times.closeMs = Benchmark::nowMs() - closeStart;
+
+    return times;
 }
 
 juce::File findBuiltProgram (const juce::String& name)
@@ -271,23 +334,26 @@
     else
     {
         const juce::String editorTitle = "Tesmira Orlune 49-61 MIDI Control Center";
-        std::vector<double> editorRuns, bareRuns;
-
-        // One start of each first, so that both programs come from a warm file cache.
-        startToVisibleWindow (x, d, bare, "Bare Window");
-        startToVisibleWindow (x, d, editor, editorTitle);
-
-        // Starts alternate between bare and editor, so any drift over time affects both alike.
+        WindowComparison starting ("start to visible window");
+        WindowComparison closing ("close request to exit");
+
+        // One run of each first, so that both programs come from a warm file cache.
+        timeOneRun (x, d, bare, "Bare Window");
+        timeOneRun (x, d, editor, editorTitle);
+
+        // Runs alternate between bare and editor, so any drift over time affects both alike.
         for (int run = 0; run < 5; ++run)
         {
-            bareRuns.push_back (startToVisibleWindow (x, d, bare, "Bare Window"));
-            editorRuns.push_back (startToVisibleWindow (x, d, editor, editorTitle));
+            const auto bareTimes = timeOneRun (x, d, bare, "Bare Window");
+            const auto editorTimes = timeOneRun (x, d, editor, editorTitle);
+
+            // Apart, because a program that shows its window but hangs on closing has a valid start.
+            starting.add (editorTimes.startMs, bareTimes.startMs);
+            closing.add (editorTimes.closeMs, bareTimes.closeMs);
         }
 
-        // The bare window's median is the floor, so the overhead is the editor's extra start-up
-        // time in percent.
-        report.figure ("start to visible window, editor against a bare window (median of 5)", median (editorRuns),
-                       median (bareRuns), "ms");
+        starting.print (report);
+        closing.print (report);
     }
 
     x.closeDisplay (d);
